The smoke test starts the real program with the file system root as its working folder and from nowhere else. People who open a shell in the program folder and start it there take a route that no case covers, so a start-up fault tied to that route would go unnoticed. Please also cover a start from the program's own folder, in a fresh copy. It should be held to the same expectations as the start from the root. When a check fails, the report should say which working folder was in use. The existing case must keep its name and its checks.

The present test makes one `FreshProgramFolder` and calls `test_support::RunProgram` with "/" as the second argument, which is the working folder. The checks after it expect exit code 0, the introductory screen in the output, and the start-up files in the program's own folder. Root is a good choice for one question: if the program resolved its start-up files against the directory it was launched from, they would not turn up under `folder.path()`.

That leaves the everyday start untested. Someone who changes into the program folder and launches it there gives the process a working folder equal to the program folder. Start-up code can go wrong in that situation alone, for instance by skipping part of its work because it believes it is already in the right place. I have no sign that the program does this today. The gap is in coverage, and the literal "/" in the middle of the test body is what keeps the body from serving a second start.

So I turn the body into a function, `ExpectCleanStart`, which takes the folder and the working folder, and let two short tests call it. A parameterised test would also work, but it would change the full name under which the existing case is registered, and a filter in a build script may probably rely on that name. Copying the body into a second test would keep the name too, but then the two lists of expectations could drift apart, when the whole point is that both starts meet the same ones. With the function, `ShowsTheIntroductoryScreenAndExitsCleanlyWhenClosed` keeps its name and still passes "/".

Take a copy at /tmp/ombrix-smoke-abc123 as an example. Under the present lines the program runs with working folder "/", and `data.drv` has to read "/tmp/ombrix-smoke-abc123/results/" followed by a newline. Under the new lines the existing case does exactly that. The new case runs its own copy, say /tmp/ombrix-smoke-def456, with that same path as working folder, and expects `data.drv` to read "/tmp/ombrix-smoke-def456/results/" and a newline. The expected text depends on the program folder and not on the working folder, so the checks need no branch for the two starts.

Each test creates its own `FreshProgramFolder`. Running both starts in one folder would be cheaper, but the second start would then find the `ftime.` and `data.drv` files of the first, and the file checks could pass on leftovers. It would also quietly become a test of a repeated start, which is a different question and one whose expected outcome I would have to establish first. The price of separate copies is one more folder copy and one more program run, and `RunProgram` limits its wait for the program to end to two minutes.

Moving the checks into a function has two consequences. The `ASSERT_TRUE` lines return from the function in which they stand, so `ExpectCleanStart` has to return void. A failed assertion then leaves the function and not the calling test, which does no harm because neither test does anything after the call. The other consequence is that a failure now points at a line shared by two cases. A `SCOPED_TRACE` at the top of the function adds the working folder to every failure message from it, so the report shows whether the start from root or the one from the program folder went wrong.

The new case pins down that a start from the program's own folder shows the introductory screen, ends with exit code 0 and leaves the start-up files where the first case expects them. It does not show that the program can locate its folder unaided, because both starts still pass that folder in the environment. The opening comment describes a single start and the comment above the file checks does not mention the working folder, so I update both to match.

@@ -1,5 +1,6 @@
-// Starts the real main program offscreen in a fresh copy of the program folder, waits for the
-// introductory screen and lets the program close it (OMBRIX_CLOSE_AFTER_START).
+// Starts the real main program offscreen in a fresh copy of the program folder, once with the root
+// and once with the program folder itself as working folder, waits for the introductory screen and
+// lets the program close it (OMBRIX_CLOSE_AFTER_START).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,10 +45,12 @@
     return text.str();
 }
 
-TEST(ProgramSmokeTest, ShowsTheIntroductoryScreenAndExitsCleanlyWhenClosed) {
-    FreshProgramFolder folder;
+// Starts the folder's program from the working folder, lets it close itself and checks that it
+// showed the introductory screen, ended cleanly and left its start-up files in its own folder.
+void ExpectCleanStart(const FreshProgramFolder& folder, const std::string& workingFolder) {
+    SCOPED_TRACE("working folder: " + workingFolder);
     const test_support::ProgramRun run = test_support::RunProgram(
-        folder.path() + "/ombrix2014", "/",
+        folder.path() + "/ombrix2014", workingFolder,
         {{"OMBRIX_PROGRAM_DIR", folder.path()}, {"OMBRIX_CLOSE_AFTER_START", "200"}});
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.ended) << "still running after two minutes\n" << run.output << run.errors;
@@ -55,11 +58,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("window shown: Ombrix (2014) Introductory Screen"), std::string::npos)
         << run.output << run.errors;
-    // The start-up work ran in the program's own folder.
+    // The start-up work ran in the program's own folder, whatever the working folder was.
     EXPECT_EQ(Text(fs::path(folder.path()) / "ftime."), "ftime\n");
     EXPECT_EQ(Text(fs::path(folder.path()) / "data.drv"), folder.path() + "/results/\n");
     EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "results" / "nyr01.dbf"));
     EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "orig" / "nyr01.dbf"));
 }
 
+// The working folder is not the program's: the program has to go to its own folder by itself.
+TEST(ProgramSmokeTest, ShowsTheIntroductoryScreenAndExitsCleanlyWhenClosed) {
+    FreshProgramFolder folder;
+    ExpectCleanStart(folder, "/");
+}
+
+// The working folder is already the program's, as when it is started from a shell opened there.
+// A copy of its own, so that no file of the other start can satisfy the checks.
+TEST(ProgramSmokeTest, StartsTheSameWayFromItsOwnFolder) {
+    FreshProgramFolder folder;
+    ExpectCleanStart(folder, folder.path());
+}
+
 }  // namespace
